The message box tests in HostTest leave gaps in what a player sees and answers. The test with the real box ignores the answer that MessageBox returns, always ends the box as cancelled, and never tries the error icon or a box whose type names no icon. The test hook ignores the type it receives. The style and answer checks try only a few pairings of buttons and icons. Please cover these cases, keeping all existing checks, so that a wrong icon or a wrong answer to a game question fails a test.

A message box decides things in this game: the text used with the hook asks whether all scores should be set to 0. Two things must be right for such a box, namely the icon it shows and the answer that comes back for the button pressed. The tests look at both, but in separate pieces, and the pieces do not meet. I want to close that gap within the existing tests, without changing what the program does.

The clearest weakness is in the test with the real box. It calls host.MessageBox("Text", c.type) as a bare statement, so the returned int is dropped. The queued lambda ends the dialog with d->EndModal(wxID_CANCEL) in every case. If MessageBox returned the raw wx id instead of the game's answer, this test would still pass, because it only looks at whether the icon was seen.

The table of that test is also narrow. Its three types all name an icon: exclamation, question and information. MB_ICONHAND is missing, and so is any type without an icon flag. The Host interface promises the exclamation icon for an OK box and the question icon for a Yes/No box when the type names none. The real dialog should therefore be checked for that promise too, and not only the style bits.

The hook has a smaller gap of the same sort. Its lambda leaves the unsigned parameter unnamed and always returns IDYES. The comment above it admits that the type is ignored. WxHost documents that the function is called with the text and the type, so half of that contract goes unchecked. A hook that always gives one answer also cannot tell a real pass-through from a fixed IDYES.

For the pure functions, the style checks that name an icon are single samples: MB_OKCANCEL with information, MB_OK with hand and MB_YESNO with exclamation. There are four sets of buttons and four icon flags, so there are 16 pairings. The two parts of the type are independent bit fields, which makes a nested loop over two small tables the natural form. Writing 16 separate lines would be longer and would make a missing pairing harder to notice.

The expected style in that loop is simply the button bits combined with the icon bits. I leave out the OK/Cancel box with no icon flag, because the interface comment only speaks of OK boxes and Yes/No boxes. It probably gets the exclamation icon as well, but I do not want a test to fix a reading that the contract does not spell out. With an icon named there is no such doubt, so all 16 pairings are safe to expect.

For MessageBoxAnswer, I want rows holding the wx id, the box type and the game's answer. Eight rows cover the buttons each box really has. Two more cover wxID_CANCEL on a box without a Cancel button, where MB_YESNO gives IDNO and MB_OK gives IDOK, as the checks already state. Each row is then tried without an icon and with each of the four icon flags, which makes 50 calls. The icon table from the style loop serves here again, so the two loops cannot drift apart.

One example shows why the icon flags matter here. MB_YESNO | MB_ICONQUESTION is 0x24, while MB_YESNO alone is 0x04. An implementation that compared the whole type with MB_YESNO would treat 0x24 as some other box, and might answer IDCANCEL to a question that offers only Yes and No. The present direct checks on closing a box pass only the bare button types, so they would not notice. With the new rows, wxID_CANCEL and 0x24 must give IDNO.

For the hook, I keep the existing call and its expectations, and add a recorded type and an answer variable that the lambda returns. The first call still passes MB_YESNO and still expects IDYES, and now the recorded type must be MB_YESNO. A second call passes MB_YESNOCANCEL | MB_ICONHAND with the answer set to IDCANCEL. It then expects IDCANCEL and the recorded value 0x13. That shows both that the icon bits arrive and that the answer is not fixed. The comment that says the type is ignored has to change with it.

In the real-box table, each case gets two more fields: the wx id that ends the dialog and the answer MessageBox must return. I considered a second test for the answers alone, but it would need the same queued call, the same search for the modal dialog and the same guard timer. Extending the table lets one shown box prove both its icon and its answer, and those are exactly the two things that should agree.

The three present types stay in the table, and they still end with wxID_CANCEL, so nothing tested today is lost. Take MB_YESNO | MB_ICONQUESTION: at present the box is ended with wxID_CANCEL and the result is thrown away, whereas now the result must be IDNO. The MB_OK | MB_ICONEXCLAMATION box ended the same way must give IDOK, and the MB_OKCANCEL | MB_ICONINFORMATION box must give IDCANCEL.

Five further cases fill the gaps. MB_OKCANCEL with MB_ICONHAND must show the wxART_ERROR picture and answer IDOK when ended with wxID_OK. MB_YESNOCANCEL with MB_ICONEXCLAMATION ends with wxID_NO and must answer IDNO. Plain MB_OK, MB_YESNO and MB_YESNOCANCEL check the default icons, wxART_WARNING for the first and wxART_QUESTION for the other two, and end with wxID_OK, wxID_YES and wxID_CANCEL.

The trace text has to change because of this. Today SCOPED_TRACE(c.art) is enough, since each of the three cases has its own art id. With eight cases, wxART_WARNING and wxART_QUESTION each occur three times, so a failure would not say which box was meant. I put the type and the ending id into the trace and keep the art id as well, streamed the same way gtest already streams it.

The order around the guard timer matters. The answer is stored first, then guard.Stop() runs, and only then comes the comparison, so the timer is still stopped right after the blocking call. The lambda still ends every modal dialog it finds, whether or not the icon matched, and it can read the current case because it captures by reference and runs while MessageBox blocks. No new header is needed, as the art ids, the dialog ids and the message type already come from headers in use.

@@ -33,6 +33,25 @@
   EXPECT_EQ(MessageBoxStyle(MB_OKCANCEL | MB_ICONINFORMATION), wxOK | wxCANCEL | wxICON_INFORMATION);
   EXPECT_EQ(MessageBoxStyle(MB_OK | MB_ICONHAND), wxOK | wxICON_ERROR);
   EXPECT_EQ(MessageBoxStyle(MB_YESNO | MB_ICONEXCLAMATION), wxYES_NO | wxICON_EXCLAMATION);
+  // Buttons and icon are independent: every set of buttons goes with every icon a type can name.
+  const struct {
+    unsigned type;
+    long style;
+  } kButtons[] = {{MB_OK, wxOK},
+                  {MB_OKCANCEL, wxOK | wxCANCEL},
+                  {MB_YESNO, wxYES_NO},
+                  {MB_YESNOCANCEL, wxYES_NO | wxCANCEL}};
+  const struct {
+    unsigned type;
+    long style;
+  } kIcons[] = {{MB_ICONHAND, wxICON_ERROR},
+                {MB_ICONQUESTION, wxICON_QUESTION},
+                {MB_ICONEXCLAMATION, wxICON_EXCLAMATION},
+                {MB_ICONINFORMATION, wxICON_INFORMATION}};
+  for (const auto& buttons : kButtons)
+    for (const auto& icon : kIcons)
+      EXPECT_EQ(MessageBoxStyle(buttons.type | icon.type), buttons.style | icon.style)
+          << "type " << (buttons.type | icon.type);
 
   // MessageBoxAnswer needs the box type as well as the wx id, because the same wx id can stand for
   // different game answers depending on the buttons the box had.
@@ -46,33 +65,74 @@
   // way answers IDCANCEL.
   EXPECT_EQ(MessageBoxAnswer(wxID_CANCEL, MB_OK), IDOK);
   EXPECT_EQ(MessageBoxAnswer(wxID_CANCEL, MB_OKCANCEL), IDCANCEL);
+  // Every button of every box, then the two boxes without Cancel closed without a button. An icon
+  // flag in the type must not change the answer.
+  const struct {
+    int result;
+    unsigned type;
+    int answer;
+  } kAnswers[] = {{wxID_OK, MB_OK, IDOK},
+                  {wxID_OK, MB_OKCANCEL, IDOK},
+                  {wxID_CANCEL, MB_OKCANCEL, IDCANCEL},
+                  {wxID_YES, MB_YESNO, IDYES},
+                  {wxID_NO, MB_YESNO, IDNO},
+                  {wxID_YES, MB_YESNOCANCEL, IDYES},
+                  {wxID_NO, MB_YESNOCANCEL, IDNO},
+                  {wxID_CANCEL, MB_YESNOCANCEL, IDCANCEL},
+                  {wxID_CANCEL, MB_YESNO, IDNO},
+                  {wxID_CANCEL, MB_OK, IDOK}};
+  for (const auto& a : kAnswers) {
+    EXPECT_EQ(MessageBoxAnswer(a.result, a.type), a.answer) << "result " << a.result << ", type " << a.type;
+    for (const auto& icon : kIcons)
+      EXPECT_EQ(MessageBoxAnswer(a.result, a.type | icon.type), a.answer)
+          << "result " << a.result << ", type " << (a.type | icon.type);
+  }
 
   // The test hook answers instead of a modal box.
   WxHost host(nullptr, nullptr, nullptr, nullptr, nullptr, "Kolvar Backgammon");
   std::string seen;
-  // The hook ignores the type argument and answers IDYES to any text, so the check below proves
-  // that MessageBox passes the hook's answer through unchanged.
-  host.SetAnswerFunction([&seen](const std::string& text, unsigned) {
+  unsigned seenType = 0;
+  int answer = IDYES;
+  // The hook records its arguments and gives the answer set here, so the checks below prove that
+  // MessageBox hands over text and type and passes the hook's answer through unchanged.
+  host.SetAnswerFunction([&seen, &seenType, &answer](const std::string& text, unsigned type) {
     seen = text;
-    return static_cast<int>(IDYES);
+    seenType = type;
+    return answer;
   });
   EXPECT_EQ(host.MessageBox("Alle Spielstände auf 0 setzen?", MB_YESNO), IDYES);
   EXPECT_EQ(seen, "Alle Spielstände auf 0 setzen?");
+  EXPECT_EQ(seenType, MB_YESNO);
+  // The icon flag reaches the hook too, and another answer comes back just the same.
+  answer = IDCANCEL;
+  EXPECT_EQ(host.MessageBox("Text", MB_YESNOCANCEL | MB_ICONHAND), IDCANCEL);
+  EXPECT_EQ(seen, "Text");
+  EXPECT_EQ(seenType, MB_YESNOCANCEL | MB_ICONHAND);
   EXPECT_FALSE(host.EscapeDown()) << "no input router: never held";
   host.PlaySound("dice.wav", false);  // no player: nothing
   host.TakeInPendingInput();
 }
 
-// The real box shows the icon its message names: the same picture the art
-// provider gives for a message box of that kind.
+// The real box shows the icon its message names, or the default one when it
+// names none: the same picture the art provider gives for a message box of that
+// kind. It returns the game's answer for the way it was ended.
 TEST(HostTest, MessageBoxShowsItsIcon) {
-  // Each case pairs a message box type with the art id whose picture that box should show.
+  // Each case pairs a message box type with the art id whose picture that box should show, and the
+  // wx id that ends the box with the answer MessageBox should then return.
   const struct {
     unsigned type;
     wxArtID art;
-  } kCases[] = {{MB_OK | MB_ICONEXCLAMATION, wxART_WARNING},
-                {MB_YESNO | MB_ICONQUESTION, wxART_QUESTION},
-                {MB_OKCANCEL | MB_ICONINFORMATION, wxART_INFORMATION}};
+    int endWith;
+    int answer;
+  } kCases[] = {{MB_OK | MB_ICONEXCLAMATION, wxART_WARNING, wxID_CANCEL, IDOK},
+                {MB_YESNO | MB_ICONQUESTION, wxART_QUESTION, wxID_CANCEL, IDNO},
+                {MB_OKCANCEL | MB_ICONINFORMATION, wxART_INFORMATION, wxID_CANCEL, IDCANCEL},
+                {MB_OKCANCEL | MB_ICONHAND, wxART_ERROR, wxID_OK, IDOK},
+                {MB_YESNOCANCEL | MB_ICONEXCLAMATION, wxART_WARNING, wxID_NO, IDNO},
+                // No icon named: the default icon for the buttons.
+                {MB_OK, wxART_WARNING, wxID_OK, IDOK},
+                {MB_YESNO, wxART_QUESTION, wxID_YES, IDYES},
+                {MB_YESNOCANCEL, wxART_QUESTION, wxID_CANCEL, IDCANCEL}};
   WxHost host(nullptr, nullptr, nullptr, nullptr, nullptr, "Kolvar Backgammon");
   // A box the check below did not reach (a native one runs a loop of its own
   // that no wx call ends) would hang the run: stop it as a failure instead.
@@ -84,7 +144,8 @@
     std::_Exit(1);
   });
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.art);
+    // Several cases share an art id, so the trace names the type and the ending id as well.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", ended with " << c.endWith << ", " << c.art);
     // The expected picture is taken at message-box size, so it can be compared pixel for pixel
     // with the icon on the dialog.
     const wxImage expected = wxArtProvider::GetBitmap(c.art, wxART_MESSAGE_BOX).ConvertToImage();
@@ -105,15 +166,17 @@
                                 expected.GetData());
             }
           // Every modal dialog found is ended, whether or not its icon matched, so that MessageBox
-          // returns and the loop can go on to the next case.
-          d->EndModal(wxID_CANCEL);
+          // returns and the loop can go on to the next case. The id stands for the button pressed.
+          d->EndModal(c.endWith);
         }
     });
     // The guard is armed just before the blocking call and stopped right after it, so each case
     // gets its own five seconds.
     guard.StartOnce(5000);
-    host.MessageBox("Text", c.type);
+    const int answer = host.MessageBox("Text", c.type);
     guard.Stop();
+    // The game's answer comes back, not the wx id the dialog was ended with.
+    EXPECT_EQ(answer, c.answer);
     // seen stays false if no modal dialog or no shown bitmap was found.
     EXPECT_TRUE(seen);
   }
